After an interstitial closes or fails to display, PlayOnManager polls for a short while and then plays an audio ad, even if an interstitial or rewarded ad has come up in the meantime. The player then hears the audio ad on top of the other ad, and neither is worth much. Please hold the attempt back while an interstitial or rewarded ad is on screen, and make it once that ad closes. An attempt interrupted this way should not use up the delay between attempts. Without such an overlap, behaviour should stay as it is today.

Initialize listens to just two mediation events today, the interstitial's OnAdHidden and OnAdDisplayFailed. Both run the same `check` handler, which calls CheckShowAds. CheckShowAds applies `delayTimer`, stamps `startTimer` and starts an Attempt task, which polls availability for 2 seconds. None of this takes notice of what else the mediation puts on screen during those 2 seconds.

That leaves two ways to get an overlap. In the first, an attempt is already polling when the player opens a rewarded ad or another interstitial comes up, and the unit becomes available a moment later. In the second, an interstitial is requested while a rewarded ad is running and fails to display. OnAdDisplayFailed then starts an attempt in the middle of that rewarded ad. In both cases the logo and the sound land on top of a full-screen ad.

Take `delayTimer` at 30 and an interstitial that hides at second 40, long after the previous attempt. `startTimer` becomes 40 and polling begins. A rewarded ad is displayed at 40.5 and the audio unit becomes available at 41. With the present lines the attempt is still running, so the audio ad starts at about 41, over the rewarded ad. What I want is that the attempt stops at 40.5 and a fresh one starts when the rewarded ad closes, say at 55.5.

Stopping alone is not enough, because `startTimer` was stamped when the attempt began. In the same example, suppose the covering ad is a second interstitial that is displayed at 41 and hides at 46. CheckShowAds sees 46 - 40 = 6, which is below 30, and returns, so the player gets no audio ad for either interstitial. I therefore set `startTimer` to the current time minus `delayTimer` when I call an attempt off. At 41 that gives 11, and at 46 the difference is 35, so the check passes. In the rewarded case `startTimer` becomes 10.5, and at 55.5 the difference is 45, which passes as well.

An interstitial that closes already leads to CheckShowAds, but a rewarded ad that closes leads to nothing here. If I only cancelled, the attempt would be lost until the next interstitial event. I therefore remember that an attempt is due, and the rewarded OnAdHidden handler calls CheckShowAds only when that flag is set. A rewarded ad that interrupted nothing still causes no audio ad, which matters because these ads are meant to follow interstitials.

The display failure under a running ad uses the same flag. With a rewarded ad up since second 60 and the last attempt at 20, an interstitial failure at 62 currently sees 42 and starts an attempt at once. With the new handler it only sets the flag, and when the rewarded ad closes at 75 the check sees 55 and goes on. The delay is measured when the postponed check runs and not when the failure arrives. A failure that falls inside the delay can therefore still lead to an attempt if the delay has run out by the time the ad closes. I find that acceptable, since the spacing between two attempts still holds.

The mediation also offers `IsShowingFullscreenAd`, and asking it from the polling loop would be shorter. I prefer the events for two reasons. The loop would keep spending its 2 seconds while covered and would usually run out before the ad closes, so the attempt would be lost anyway. I would also depend on whether the mediation clears its state before or after it sends OnAdHidden, which I would have to check. With OnAdDisplayed and OnAdHidden, the order in which I set and clear my own flag is fixed by my handlers.

The state has to live somewhere, and the class declaration stays as it is, so I put two booleans in a small struct held by a `shared_ptr` that the handlers capture. That suits its lifetime: it belongs to one Initialize call, it disappears with the last handler, and a newly created component starts with a clean state. A file-level variable would carry a stale flag from one instance to the next. The handlers are lambdas inside a member function, so they can reach `attempt` and `startTimer` without any new declaration.

The number of subscriptions grows from two to five, and listing five ids in a single removal closure is easy to get wrong. A small `Subscribe` template adds the handler and queues its own removal in `unsubscribe`. OnDestroy keeps running that list and clearing it, so its code does not change. The closures still refer to the mediation's own event objects, so the existing warning about their lifetime moves to the helper. The OnDestroy comment should speak of mediation events in general, because a rewarded event can now start an attempt too.

All handlers keep testing `self` before they touch the component, as `check` does now. The mediation delivers its callbacks on the main thread through the pump, so OnAdDisplayed does not arrive from inside the polling coroutine, and stopping the task there is safe. An attempt that has already ended is left alone, because the handler looks at IsAttempting first. In that case `startTimer` stays where it was, and the normal spacing applies.

Without an overlap the behaviour is the same. An interstitial goes through displayed and then hidden, the flags are cleared, and CheckShowAds is called as before. A failure with no full-screen ad up calls it directly. A direct call to CheckShowAds, which the tests make, does not go through these handlers and keeps its present meaning, and `SetDelayTimer` is not affected.

A test should use a unit with no ad available yet, let an interstitial hide, and display a rewarded ad within the polling time. IsAttempting should then be false, and it should become true, or the ad should show, once the rewarded ad closes. A second case should fail an interstitial during a rewarded ad and expect no attempt before the close. A third should let a rewarded ad run with nothing pending and expect no attempt after it. Last, a second interstitial that interrupts an attempt should get its own attempt on closing, even inside the 30 seconds.

@@ -2,12 +2,18 @@
  * Plays an audio ad after an interstitial has ended. Initialize subscribes to the mediation's
  * interstitial events and starts the SDK, whose completion callback is passed to the main thread,
  * where the ad unit is built. An interstitial event leads to CheckShowAds, which applies the delay
- * and starts a polling attempt; the attempt shows the unit once it reports an available ad.
+ * and starts a polling attempt; the attempt shows the unit once it reports an available ad. While
+ * an interstitial or rewarded ad is on screen, no mediation event starts an attempt, and one that
+ * is already polling is called off; the attempt is made up for when that ad closes.
  * OnDestroy undoes the subscriptions and drops the unit.
  */
 #include "ads/PlayOnManager.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +30,21 @@
 
 // The SDK's own log lines go to the engine log, not through the game's Logger.
 void PlainLog(const std::string& line) { engine::LogInfo(line); }
+
+// What the mediation's events have told about its full-screen ads (interstitial and rewarded).
+struct FullscreenState {
+  bool isShowing = false;     // from OnAdDisplayed to OnAdHidden
+  bool isAttemptDue = false;  // an attempt was put off until the ad closes
+};
+
+// Adds `handler` to `event` and queues its removal in `removals`. The removal refers to the event
+// itself, which must still exist when OnDestroy runs it.
+template <class... Args>
+void Subscribe(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler handler,
+               std::vector<std::function<void()>>& removals) {
+  const auto id = event.Add(std::move(handler));
+  removals.push_back([&event, id] { event.Remove(id); });
+}
 
 }  // namespace
 
@@ -54,18 +75,39 @@
   });
   if (!YOUR_ANDROID_APP_KEY.empty() && !IOS_APPSTORE_ID.empty()) engine::AudioAds::Initialize(YOUR_ANDROID_APP_KEY);
 
-  engine::AdCallbacks& interstitial = engine::AdMediation::Get().Interstitial;
-  auto check = [self](auto&&...) {
+  engine::AdMediation& mediation = engine::AdMediation::Get();
+  const auto fullscreen = std::make_shared<FullscreenState>();
+  auto displayed = [self, fullscreen](auto&&...) {
+    fullscreen->isShowing = true;
+    if (!self || !self->IsAttempting()) return;
+    self->StopTask(self->attempt);
+    // The attempt was cut short, so it must not use up the delay: the next check may go on.
+    self->startTimer = Now() - self->delayTimer;
+    fullscreen->isAttemptDue = true;
+  };
+  auto failed = [self, fullscreen](auto&&...) {
+    // An interstitial can fail while a rewarded ad is running; the attempt then waits for its end.
+    if (fullscreen->isShowing) {
+      fullscreen->isAttemptDue = true;
+    } else if (self) {
+      self->CheckShowAds();
+    }
+  };
+  auto interstitialHidden = [self, fullscreen](auto&&...) {
+    *fullscreen = {};
     if (self) self->CheckShowAds();
   };
-  const auto hidden = interstitial.OnAdHidden.Add(check);
-  const auto failed = interstitial.OnAdDisplayFailed.Add(check);
-  // This closure refers to the mediation's own callback object, which must still exist when
-  // OnDestroy runs it.
-  unsubscribe.push_back([&interstitial, hidden, failed] {
-    interstitial.OnAdHidden.Remove(hidden);
-    interstitial.OnAdDisplayFailed.Remove(failed);
-  });
+  // A rewarded ad leads to no attempt of its own, only to one that was put off.
+  auto rewardedHidden = [self, fullscreen](auto&&...) {
+    const bool isAttemptDue = fullscreen->isAttemptDue;
+    *fullscreen = {};
+    if (isAttemptDue && self) self->CheckShowAds();
+  };
+  Subscribe(mediation.Interstitial.OnAdDisplayed, displayed, unsubscribe);
+  Subscribe(mediation.Interstitial.OnAdDisplayFailed, failed, unsubscribe);
+  Subscribe(mediation.Interstitial.OnAdHidden, interstitialHidden, unsubscribe);
+  Subscribe(mediation.Rewarded.OnAdDisplayed, displayed, unsubscribe);
+  Subscribe(mediation.Rewarded.OnAdHidden, rewardedHidden, unsubscribe);
 }
 
 void PlayOnManager::OnInitialized() { CreateBannerRequest(); }
@@ -107,7 +149,8 @@
 void PlayOnManager::CheckShowAds() {
   const double now = Now();
   // With a delay of 30 and a start at second 10, a call at 35 sees 25 and returns; one at 40 sees
-  // 30 and goes on.
+  // 30 and goes on. An attempt called off for a full-screen ad has moved startTimer back by the
+  // whole delay, so it does not hold up the next one.
   if (delayTimer > now - startTimer) return;
   startTimer = now;
   attempt = StartTask(Attempt());
@@ -136,7 +179,7 @@
 void PlayOnManager::OnApplicationPause(bool paused) { engine::AudioAds::OnApplicationPause(paused); }
 
 void PlayOnManager::OnDestroy() {
-  // Unsubscribing comes first, so a later interstitial event cannot start an attempt here.
+  // Unsubscribing comes first, so a later mediation event cannot start an attempt here.
   // Clearing the list keeps a repeated call from removing the listeners twice.
   for (auto& off : unsubscribe) off();
   unsubscribe.clear();
